Loading the session file repeats the same array-walking steps at each of its five levels: windows, views, main views, streams and emaps. Each level opens an array, bounds its size, selects an entry, stops at the first absent one and must remember to close the array afterwards. A single forgotten close makes later keys resolve inside the wrong array, and the comments have to warn about it. Please state that walk once and have all five levels rely on it, so that the loading code mostly shows which fields are read. What gets loaded from any session file must stay the same.

loadUiStatus() reads five arrays: window_status, view_status, mainview_status, stream_status and Emap_status. For each of them the present code calls beginBoundedArray(), runs a counted loop, calls setArrayIndex(), breaks when entryPresent() is false, and calls endArray() after the loop. Only the array name, the cap and the fields differ between levels, so the same protocol is written out five times.

The protocol is easy to get wrong because its two halves are far apart. beginBoundedArray() opens the array even when it returns 0, and its own comment tells the caller to call endArray() regardless. The window loop carries a second comment saying that the break leaves only the loop, and the stream level carries a third about closing the streams before the next main view is selected. Three warnings about one obligation suggest that the obligation belongs in one place.

A missed endArray() would not fail loudly. QSettings would stay one level too deep, and the next lookups would be made under the wrong prefix. Values such as the emaps of a view would then probably come back as missing, and the reader turns a missing value into a default. A fault of that kind looks like a damaged session file and not like a programming error.

I therefore want one helper, readArray(), which owns the whole walk. It takes the settings object, the array name, the cap and a callable that reads the selected entry. It opens the array, selects each entry in turn, stops at the first one that is not present, and closes the array on its only way out. A caller can no longer open a level without closing it.

A callable suits this code better than a helper that returns a list of entries. The views are not simply collected: a view with an unknown viewType is read and then dropped, so a list-returning helper would need an extra way to say that an entry is to be skipped. With a lambda, the body decides for itself whether to append, and the other levels keep their append calls as they are.

A guard object that calls endArray() in its destructor is another option, and it would solve the closing problem. It would leave the loop header, the setArrayIndex() call and the entryPresent() test repeated at every level, though, and it would need extra scopes so that mainview_status is closed before Emap_status is opened. Since the repetition is half of the complaint, I prefer the helper that contains the loop.

Once readArray() exists, beginBoundedArray() would have exactly one caller, and its main comment would describe a duty that this caller always fulfils. I fold it into readArray(). The debug message for a size above the cap keeps its text and its condition, stored > cap, so a diagnostic run prints the same message as before.

The early return for stored <= 0 is not needed after that. qMin(stored, cap) is then zero or negative, so a loop that starts at 0 and runs while i < count does not execute. Take a damaged size of -3: today beginBoundedArray() returns 0, the loop does nothing and endArray() runs. With readArray(), count is -3, the loop does nothing and endArray() runs as well. A missing array gives a size of 0 and behaves the same way in both forms.

An inflated size is the other case worth following. Suppose view_status claims 50 entries but holds two. Today the loop reads indices 0 and 1, finds nothing at index 2 and breaks, and the endArray() after the loop closes the level. In readArray() the count is also 50 as long as the cap is not lower, indices 0 and 1 reach the lambda, entryPresent() is false at index 2, and the break leads to the same endArray(). Two views are loaded in both cases. The comment in entryPresent() speaks of the calling loop, so I make it name readArray() instead.

The one control-flow statement that needs care is the continue for a page of unknown kind. Inside a lambda there is no enclosing loop to continue, so it becomes a return, which ends the reading of this entry only. For a viewType of -1, the present code logs the page as skipped and goes to the next view without appending. The lambda logs the same text and returns before win.views.append(view), and readArray() then selects the next view. I reword the comment there to say what the return does, because a reader might otherwise take it for a return from the whole load.

Nesting works because setArrayIndex() and endArray() act on the innermost open array. An inner readArray() has closed its array by the time it returns, so the outer call is back at its own level when it selects the next index. The order of the nested reads also stays: the streams are read before their main view is appended, and mainview_status is finished before Emap_status begins. I keep the explanation of the innermost array, but move it to the helper, where it now applies to every level.

The lambdas capture by reference, which is safe because readArray() calls them before it returns and stores nothing. They need the settings object and the window, view or main view being filled, all of which outlive the call. I make readArray() a template on the callable, so no new header is needed and each lambda is passed directly. The callable takes no argument, because none of the five levels uses its index for anything but the selection. The lambda bodies also keep the indentation of the old loop bodies, so the field reads stay as they are.

The keys, the caps and the order of the returned windows do not change, and neither does the signature of loadUiStatus(). The main window restores its session through that function, and several tests and a fuzz target compare what it returns with what was saved, so that equality is the property to protect. A window whose views are all skipped is still appended, because windows.append(win) comes after the view_status walk and does not depend on its result.

Tests for this should pin down the places where a wrong level would show. One good case is a view with two main views that both hold streams, followed by emaps, since each of these reads depends on the previous array being closed. Another is a page with viewType -1 placed between two valid pages, where both neighbours must load with their own fields. A third is a size of 50 over two stored entries, followed by a second window that must still be read. Some of this is probably covered by the existing session file tests, which I would check before writing more.

@@ -60,27 +60,36 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
-// The number of entries to read: the stored size, bounded, and never beyond the last entry
-// actually present.
-int beginBoundedArray(QSettings &s, const char *name, int cap)
-{
-    // This opens the array even when the function returns 0, so the caller must still call
-    // endArray(), or later keys would be looked up inside it.
+bool entryPresent(QSettings &s)
+{
+    // Looks at the entry chosen by the last setArrayIndex(). With a size of 50 but two entries
+    // stored, readArray() stops at index 2; entries after a gap are not read either.
+    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+}
+
+// Opens the array, calls readEntry() with each entry selected in turn and closes the array again.
+// The number of entries is the stored size, bounded by `cap`, and never goes beyond the last
+// entry actually present.
+template <typename ReadEntry>
+void readArray(QSettings &s, const char *name, int cap, ReadEntry readEntry)
+{
     const int stored = s.beginReadArray(QLatin1String(name));
-    if (stored <= 0)
-        return 0;
     if (stored > cap)
         qCDebug(lcFrame) << "session file: array" << name << "claims" << stored
                          << "entries; reading"
                  << cap;
-    return qMin(stored, cap);
-}
-
-bool entryPresent(QSettings &s)
-{
-    // Looks at the entry chosen by the last setArrayIndex(). With a size of 50 but two entries
-    // stored, the calling loop stops at index 2; entries after a gap are not read either.
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    // Zero for a missing array and negative for some damaged sizes: no entry is read then.
+    const int count = qMin(stored, cap);
+    for (int i = 0; i < count; ++i) {
+        // Acts on the innermost open array. That is this one again after each readEntry(), which
+        // reads nested arrays through this function and so leaves none of them open.
+        s.setArrayIndex(i);
+        if (!entryPresent(s))
+            break;
+        readEntry();
+    }
+    // Needed even when nothing was read, or later keys would be looked up inside the array.
+    s.endArray();
 }
 
 } // namespace
@@ -188,12 +197,7 @@
         return {};
     }
     QList<WindowStatus> windows;
-    const int windowCount = beginBoundedArray(*s, "window_status", kMaxWindows);
-    for (int w = 0; w < windowCount; ++w) {
-        s->setArrayIndex(w);
-        // Leaves only the loop: the endArray() after it still has to run to close this level.
-        if (!entryPresent(*s))
-            break;
+    readArray(*s, "window_status", kMaxWindows, [&] {
         WindowStatus win;
         win.geometry = s->value(QStringLiteral("windowGeometry")).toRect();
         win.isFullScreen = readBool(*s, "isFullScreen");
@@ -201,11 +205,7 @@
         win.isCurWindow = readBool(*s, "isCurWindow");
         win.isMainWindow = readBool(*s, "isMainWindow");
         win.maxTabIndex = readInt(*s, "maxTabIndex");
-        const int viewCount = beginBoundedArray(*s, "view_status", kMaxViews);
-        for (int v = 0; v < viewCount; ++v) {
-            s->setArrayIndex(v);
-            if (!entryPresent(*s))
-                break;
+        readArray(*s, "view_status", kMaxViews, [&] {
             ViewStatus view;
             view.isCurView = readBool(*s, "isCurView");
             view.viewType = readInt(*s, "viewType");
@@ -216,11 +216,7 @@
             view.place = s->value(QStringLiteral("place")).toInt(&placed);
             if (!placed || view.place < 0)
                 view.place = -1;
-            const int mainCount = beginBoundedArray(*s, "mainview_status", kMaxMainViews);
-            for (int m = 0; m < mainCount; ++m) {
-                s->setArrayIndex(m);
-                if (!entryPresent(*s))
-                    break;
+            readArray(*s, "mainview_status", kMaxMainViews, [&] {
                 MainViewStatus mv;
                 mv.screenIndex = readInt(*s, "screenIndex");
                 mv.screenBeginIndex = readInt(*s, "screenBeginIndex");
@@ -229,11 +225,7 @@
                 mv.autoSwitchInterval = readInt(*s, "autoSwitchInterval");
                 mv.autoSwitchIndependent = readInt(*s, "autoSwitchIndependent");
                 mv.autoSwitchIsOn = readInt(*s, "autoSwitchIsOn");
-                const int streamCount = beginBoundedArray(*s, "stream_status", kMaxStreams);
-                for (int c = 0; c < streamCount; ++c) {
-                    s->setArrayIndex(c);
-                    if (!entryPresent(*s))
-                        break;
+                readArray(*s, "stream_status", kMaxStreams, [&] {
                     StreamStatus st;
                     // A 64-bit ID, which readInt() could not carry in full.
                     st.groupChannelID = s->value(QStringLiteral("groupChannelID")).toLongLong();
@@ -241,36 +233,25 @@
                     st.isCurSelected = readInt(*s, "isCurSelected");
                     st.isSoundOn = readInt(*s, "isSoundOn");
                     mv.streams.append(st);
-                }
-                // setArrayIndex() acts on the innermost open array, so the streams must be closed
-                // before the next main view is selected.
-                s->endArray();
+                });
                 view.mainViews.append(mv);
-            }
-            s->endArray();
-            const int emapCount = beginBoundedArray(*s, "Emap_status", kMaxEmaps);
-            for (int e = 0; e < emapCount; ++e) {
-                s->setArrayIndex(e);
-                if (!entryPresent(*s))
-                    break;
+            });
+            readArray(*s, "Emap_status", kMaxEmaps, [&] {
                 EmapStatus em;
                 em.emapIDIndex = readInt(*s, "emapIDIndex");
                 view.emaps.append(em);
-            }
-            s->endArray();
-            // Tested only after the nested arrays are read and closed, so that skipping leaves
-            // QSettings at the right level. A missing type reads as 0 and is kept.
+            });
+            // The return skips this page only; reading goes on with the next one. A missing type
+            // reads as 0 and is kept.
             if (view.viewType < 0 || view.viewType > kMaxViewType) {
                 qCDebug(lcFrame) << "session file: page of unknown kind" << view.viewType
                                  << "skipped";
-                continue;
+                return;
             }
             win.views.append(view);
-        }
-        s->endArray();
+        });
         // A window is kept even if all its views were skipped, so its view list can be empty.
         windows.append(win);
-    }
-    s->endArray();
+    });
     return windows;
 }
